The test of the ".xrf" record codecs lets real codec mistakes through. It decodes one verse record whose values are so small, and partly so alike, that a truncated entry count or a chapter read from the wrong byte still passes. It never asks about the two ends of the verse range, and it leaves the header and entry records out. Make the codec checks pin the exact bytes and decoded fields of all three record kinds, and the inclusive verse bounds, because the reader and the writer both depend on these codecs.

RecordCodecsRoundTrip encodes one TXRefVerseRecord, looks at two of its eleven bytes, decodes it again and compares FirstEntry and EntryCount. The remaining fields are only tested through three calls to Covers. The name promises a round trip, but several wrong codecs would satisfy these checks, so the fault is in the logic of the test. I see no sign that the codecs themselves are wrong, and nothing in the program has to change.

The first weakness is the choice of values. EntryCount is 7, which fits in one byte. Suppose a codec stores only the low byte of the count: the record holds 07 00 00 00, it decodes to 7, and the comparison succeeds. With a count of 0x0D0E0F07 the same codec gives back 7 and the comparison fails. The low byte stays 7, so I can also check the byte at XRefVerse::EntryCount against a small number.

The second weakness is a collision. FirstEntry is 0x01020304, stored little-endian as 04 03 02 01 from offset 3, so the byte at offset 4 is 3, which is also the chapter. A decoder that takes Chapter from offset 4 instead of offset 2 therefore returns 3, and every Covers check still holds. If FirstEntry is 0x0A0B0C04, the byte at offset 4 is 0x0C. That decoder then returns chapter 12, and both Covers(3, 200) and a direct comparison of Chapter fail. The low byte remains 4, so the existing check on XRefVerse::FirstEntry stands unchanged.

With these two integers the eleven bytes are FF 10 03 04 0C 0B 0A 07 0F 0E 0D, all different from each other. Any exchange of two bytes is then visible, whether it happens in the encoder or in the decoder. Nothing in a plain codec should object to an offset that is not a multiple of the entry size, and the present value 0x01020304 is not a multiple of 8 either.

I want to compare the whole encoded record with bytes spelled out by U32, besides the checks at named offsets. The codecs probably use the XRefVerse constants too, so a wrong constant would shift the encoder and a named-offset check together, and the check would still agree. U32 exists precisely so that expected bytes do not depend on the writer's encoding code. The arrays hold uint8_t while U32 returns a string, so a small helper that copies an array of any size into a string is enough, and all three record kinds can share it. The named-offset checks remain useful because they tie the constants to the layout.

After decoding, I compare EndVerse, StartVerse and Chapter directly. Covers is too coarse for this purpose: a decoder that returned 254 for EndVerse would still accept verse 200, and one that returned 17 for StartVerse would still reject verse 15. A direct comparison also gives a clearer failure, because it names the field and shows both values.

Covers needs its own attention, since the comment says the range is 16 to 255 but neither end is asked for. The method uses StartVerse <= verse and verse <= EndVerse. If either comparison became strict, Covers(3, 200) would still be true and Covers(3, 15) still false, so the present checks would notice nothing. Covers(3, 16) and Covers(3, 255) settle that. A verse is a uint8_t, so nothing lies above 255 and this record cannot show that the range closes. A second record running from 16 to 18 can: verse 18 is inside and verse 19 is outside.

The header and entry records have the same kind of codec pair in XRefTypes.h, and this test calls neither. The file layout test probably runs their encoders through BuildXRefFile, but that says nothing about the decoders. I give each pair its own test, so that a failure points at the record kind. For the entry, 0x0A0B0C0D and 0x01020304 share no byte value, so exchanging PlaceOffset and Value is caught.

The header needs more care. The encoding for UTF-8 is 2 and the format version is also 2, so a decoder that reads Encoding from the version's offset would pass if I used the realistic value. I use 5 instead; the format describes any value other than 2 as the 8-bit code page, so 5 is allowed although it is not one of the named encodings. Pub is -2, which checks that the sign survives: its bytes are FE FF FF FF. Book is 0x01020304, and Size and Version keep their normal values 20 and 2, because a codec could reasonably rely on those.

The three reserved bytes after the encoding are expected to be zero. The array starts zero-filled, so the test pins that the encoder writes nothing else there, not that it clears old content. That is as much as I want to demand, because the contract only describes the bytes in the file. The includes gain cstddef and cstdint for std::size_t in the helper and for the fixed-width types that the tests already use.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +23,12 @@
     std::string s(4, '\0');
     for (int i = 0; i < 4; ++i) s[i] = static_cast<char>(v >> (8 * i));
     return s;
+}
+
+// The bytes of an encoded record as a string, to compare with bytes spelled out by U32.
+template <std::size_t N>
+std::string BytesOf(const std::array<uint8_t, N>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TTOCCollection NewCollection(int32_t pub = -1, int32_t book = 4) {
@@ -73,19 +81,61 @@
 }
 
 TEST(XRefFileTest, RecordCodecsRoundTrip) {
-    const TXRefVerseRecord record{255, 16, 3, 0x01020304, 7};
+    // No two of the eleven bytes are equal, so a byte that is dropped or read from the wrong place
+    // changes the result.
+    const TXRefVerseRecord record{255, 16, 3, 0x0A0B0C04, 0x0D0E0F07};
     std::array<uint8_t, kXRefVerseRecordSize> bytes{};
     EncodeXRefVerseRecord(record, bytes);
     EXPECT_EQ(bytes[XRefVerse::EndVerse], 255);
+    EXPECT_EQ(bytes[XRefVerse::StartVerse], 16);
+    EXPECT_EQ(bytes[XRefVerse::Chapter], 3);
     EXPECT_EQ(bytes[XRefVerse::FirstEntry], 4);
+    EXPECT_EQ(bytes[XRefVerse::EntryCount], 7);
+    EXPECT_EQ(BytesOf(bytes),
+              std::string("\xFF\x10\x03", 3) + U32(0x0A0B0C04) + U32(0x0D0E0F07));
     const TXRefVerseRecord back = DecodeXRefVerseRecord(bytes);
     EXPECT_EQ(back.FirstEntry, record.FirstEntry);
     EXPECT_EQ(back.EntryCount, record.EntryCount);
+    EXPECT_EQ(back.EndVerse, record.EndVerse);
+    EXPECT_EQ(back.StartVerse, record.StartVerse);
+    EXPECT_EQ(back.Chapter, record.Chapter);
     // The range is 16 to 255 in chapter 3: verse 200 lies inside, 15 just before it, and 16 of
     // chapter 4 fails on the chapter.
     EXPECT_TRUE(back.Covers(3, 200));
     EXPECT_FALSE(back.Covers(3, 15));
     EXPECT_FALSE(back.Covers(4, 16));
+    // Both ends belong to the range. No verse lies above 255, so a record that ends at 18 shows
+    // that the range closes.
+    EXPECT_TRUE(back.Covers(3, 16));
+    EXPECT_TRUE(back.Covers(3, 255));
+    const TXRefVerseRecord closed{18, 16, 3, 0, 1};
+    EXPECT_TRUE(closed.Covers(3, 18));
+    EXPECT_FALSE(closed.Covers(3, 19));
+}
+
+// The encoding 5 is none of the named ones; it is used because it differs from the version, 2.
+TEST(XRefFileTest, HeaderCodecRoundTrips) {
+    const TXRefHeaderRecord header{kXRefHeaderSize, 5, kXRefFormatVersion, -2, 0x01020304};
+    std::array<uint8_t, kXRefHeaderSize> bytes{};
+    EncodeXRefHeader(header, bytes);
+    EXPECT_EQ(BytesOf(bytes), U32(20) + std::string("\x05\0\0\0", 4) + U32(2) + U32(0xFFFFFFFE) +
+                                  U32(0x01020304));
+    const TXRefHeaderRecord back = DecodeXRefHeader(bytes);
+    EXPECT_EQ(back.Size, header.Size);
+    EXPECT_EQ(back.Encoding, header.Encoding);
+    EXPECT_EQ(back.Version, header.Version);
+    EXPECT_EQ(back.Pub, header.Pub);
+    EXPECT_EQ(back.Book, header.Book);
+}
+
+TEST(XRefFileTest, EntryCodecRoundTrips) {
+    const TXRefEntryRecord entry{0x0A0B0C0D, 0x01020304};
+    std::array<uint8_t, kXRefEntrySize> bytes{};
+    EncodeXRefEntry(entry, bytes);
+    EXPECT_EQ(BytesOf(bytes), U32(0x0A0B0C0D) + U32(0x01020304));
+    const TXRefEntryRecord back = DecodeXRefEntry(bytes);
+    EXPECT_EQ(back.PlaceOffset, entry.PlaceOffset);
+    EXPECT_EQ(back.Value, entry.Value);
 }
 
 }  // namespace
